Some messages about plug-ins and panels read as broken when a detail is missing. A panel with a blank name shows as empty quotes. A failure without a description leaves empty parentheses, and a panel's reason made of spaces leaves a colon with nothing after it. An empty load location also shows as empty quotes, although it means the folder that the program runs in.

Users should get a complete sentence in these cases. The same goes for a blank class name and for blank reasons why a plug-in cannot be examined or loaded. Messages whose details are present must keep their wording.

These functions build complete sentences by filling numbered placeholders, and most of them assume that each argument has something to show. When an argument is an empty string, the template still prints the punctuation around it. The user then sees a pair of quotes with nothing inside, or "()" in the middle of a sentence. Nothing crashes, but the message looks like a fault of the host, at the moment when it should explain a fault of a plug-in.

The clearest case is pluginRaised. Its template puts the description of what was raised into "({3})", and an exception does not have to carry a description. With the path "/opt/Tray.bundle", the operation "panelDidLoad" and an empty description, the present text starts: The plug-in "/opt/Tray.bundle" failed in "panelDidLoad" () and was disabled. I want the same sentence without the parentheses and the space before them, so that it reads: failed in "panelDidLoad" and was disabled.

The panel messages have the same weakness with the name. panelRefusedJob, panelNotSaved and panelNotRestored all begin with the panel's name in quotes, and none of them checks whether there is one. For an empty panel and the reason "No tray", panelNotSaved gives: "" could not add its settings to the job: No tray. With the change it gives: A panel without a name could not add its settings to the job: No tray. The reason is still useful there, so it has to survive when only the name is missing.

The convention for a missing value already exists here. pluginWithoutClass has a shorter sentence for an empty className, and its comment says that no empty pair of quotes should reach the user. panelNotSaved and panelNotRestored do the same for an empty reason, which the header documents as possible. So I extend an existing rule to the arguments that it misses, and I do not need a new mechanism for callers to learn.

Those checks use empty(), which lets a string of spaces through. For the panel "Tray" and a reason of two spaces, panelNotSaved takes the branch with the colon today, and nothing readable follows it. With the change, the result is: "Tray" could not add its settings to the job. Look at its settings. I therefore want one small helper, isBlank, that is true for a string that is empty or holds only spaces, tabs and line breaks. It belongs in an unnamed namespace, because only these functions need it.

One alternative is to substitute a stand-in word, such as "unknown", for the missing value. It needs fewer templates, but the word would sit inside the quotes as if it were a real name, and a translator could not fit it to the grammar of the sentence. Separate templates cost a few more lines and give each language a whole sentence to work with. That also matches how the file already treats an empty class name.

Another alternative is to let because() produce the parentheses in pluginRaised, as pluginNotLoadable does. That would change the existing English template, which is the string that the catalogues translate, so the current translations of it would probably stop matching. because() also removes the reason's full stop, so messages that have a description could come out differently. Keeping the present template and adding a second one for the blank case avoids both effects.

pluginNotLoadable itself needs only a small adjustment. because() returns an empty string for an empty reason, so that case is already fine, but its contract promises nothing about a reason made of spaces. I pass it an empty string whenever the reason is blank. The template stays as it is, and "could not be loaded" is then followed directly by the full stop.

The place in pluginLoadsCodeAnywhere is different, because there an empty value means something. In a dynamic loader's search path, an empty entry usually stands for the current folder, so the message can say so: "{2}" loads code from the folder that the program runs in. For this argument I test empty() and not isBlank, because a folder may really be named with spaces, and then its name has to be shown. The comment above pluginLoadsCode says that the two functions differ only in their sentence. I reword it to speak of the kind of place, since one of them now has a case that the other lacks.

The advice needs care when a panel has no name. "Check its settings" is of little use if the user cannot tell which panel is meant, so the sentences for a nameless panel ask the user to check or look at each panel's settings. When the panel gives a reason, the message ends with that reason, as it does for a named panel. For panelNotSaved and panelNotRestored this makes four combinations. I test for both arguments being blank first, then for the name alone, then for the reason alone, so that the last return is still the full sentence.

In the templates without a name, the reason becomes {1}, because with() fills placeholders by position. Keeping {2} there would leave it unfilled, since fill() leaves placeholders without a value as they are. The sentences that have no placeholder at all use str(), which returns the translation directly.

The signatures stay the same, so callers compile as before, and an argument with visible text still selects the template that it selects today. What callers can notice is the new wording for blank values. The new English strings have to be extracted into the catalogues with tools/update-catalogues and then translated. Until that is done, those sentences probably appear in English, which is still better than a broken sentence in the user's language.

A test should pin down both sides of each choice. For pluginRaised and pluginUnexamined, an empty and a whitespace-only detail should give no parentheses, while a normal one should appear inside them. For panelNotSaved and panelNotRestored, all four combinations of name and reason deserve an exact comparison, because a wrong placeholder number would show up there. For pluginLoadsCodeAnywhere, an empty place should give the new sentence, and a place of one space should still be quoted.

@@ -2,8 +2,11 @@
  * Builds the sentences shown to users about plug-ins and panels that cannot be used. Each function
  * fills a template through text(...).with(...), whose placeholders {1}, {2} and {3} take the
  * arguments in order, and returns a finished std::string. pluginUntrusted chooses among three of
- * these by the reason of an UntrustedPart, and a few functions pick between two templates when an
- * argument is empty.
+ * these by the reason of an UntrustedPart.
+ *
+ * Some arguments come from a plug-in, a panel or the system and may be blank. The functions that
+ * check for this leave such an argument out of the sentence, mostly by picking another template,
+ * so that no empty quotes, empty parentheses or dangling colon reach the user.
  */
 #include "PluginTexts.hpp"
 
@@ -11,6 +14,15 @@
 #include "Strings.hpp"
 
 namespace imageposition::messages {
+
+namespace {
+
+// Whether a value has no text to show: it is empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string &value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 std::string pluginMissing(const std::string &path) {
   return text("The plug-in \"{1}\" does not exist. Check the path.").with(path);
@@ -34,13 +46,18 @@
               "copy of it in your own folder.")
       .with(path, part);
 }
+// A blank reason selects the sentence without parentheses.
 std::string pluginUnexamined(const std::string &path, const std::string &part,
                              const std::string &reason) {
+  if (isBlank(reason))
+    return text("The plug-in \"{1}\" was not loaded: \"{2}\" cannot be examined, so other users "
+                "might have modified it. Correct its permissions, or reinstall the plug-in.")
+        .with(path, part);
   return text("The plug-in \"{1}\" was not loaded: \"{2}\" cannot be examined ({3}), so other "
               "users might have modified it. Correct its permissions, or reinstall the plug-in.")
       .with(path, part, reason);
 }
-// Differs from pluginLoadsCodeAnywhere only in its sentence: here the place is a folder that other
+// Differs from pluginLoadsCodeAnywhere in the kind of place: here it is a folder that other
 // users can write, there one that follows the current folder.
 std::string pluginLoadsCode(const std::string &path, const std::string &library,
                             const std::string &place) {
@@ -49,8 +66,14 @@
               "the plug-in's maker for another version.")
       .with(path, library, place);
 }
+// An empty place is the current folder itself, which the sentence then says in words. A place made
+// of spaces is still quoted, because a folder can have such a name.
 std::string pluginLoadsCodeAnywhere(const std::string &path, const std::string &library,
                                     const std::string &place) {
+  if (place.empty())
+    return text("The plug-in \"{1}\" was not loaded: \"{2}\" loads code from the folder that the "
+                "program runs in. Ask the plug-in's maker for another version.")
+        .with(path, library);
   return text(
              "The plug-in \"{1}\" was not loaded: \"{2}\" loads code from \"{3}\", which depends "
              "on the folder that the program runs in. Ask the plug-in's maker for another version.")
@@ -77,11 +100,11 @@
 std::string pluginNotLoadable(const std::string &path, const std::string &reason) {
   return text("The code of the plug-in \"{1}\" could not be loaded{2}. It may be damaged or built "
               "for another system. Reinstall the plug-in.")
-      .with(path, because(reason));
+      .with(path, because(isBlank(reason) ? std::string() : reason));
 }
-// An empty className selects the shorter sentence, so no empty pair of quotes reaches the user.
+// A blank className selects the shorter sentence, so no empty pair of quotes reaches the user.
 std::string pluginWithoutClass(const std::string &path, const std::string &className) {
-  if (className.empty())
+  if (isBlank(className))
     return text("The plug-in \"{1}\" lacks its principal class. Reinstall it.").with(path);
   return text("The plug-in \"{1}\" lacks its principal class \"{2}\". Reinstall it.")
       .with(path, className);
@@ -101,8 +124,13 @@
       .with(path);
 }
 // {2} is the operation that raised and {3}, in parentheses, the description of what it raised.
+// Not everything that is raised has a description: a blank one selects the sentence without {3}.
 std::string pluginRaised(const std::string &path, const std::string &operation,
                          const std::string &what) {
+  if (isBlank(what))
+    return text("The plug-in \"{1}\" failed in \"{2}\" and was disabled. Ask its maker for "
+                "another version.")
+        .with(path, operation);
   return text("The plug-in \"{1}\" failed in \"{2}\" ({3}) and was disabled. Ask its maker for "
               "another version.")
       .with(path, operation, what);
@@ -120,19 +148,37 @@
 std::string panelWithoutView(const std::string &path) {
   return text("A panel of the plug-in \"{1}\" has no view. Reinstall the plug-in.").with(path);
 }
+// A blank name is not quoted. The user cannot tell then which panel is meant, so the advice covers
+// each of them.
 std::string panelRefusedJob(const std::string &panel) {
+  if (isBlank(panel))
+    return text("A panel without a name does not allow printing. Check each panel's settings.")
+        .str();
   return text("\"{1}\" does not allow printing. Check its settings.").with(panel);
 }
-// An empty reason picks a sentence that sends the user to the panel's settings; any other reason
-// is put after the colon just as the panel gave it.
+// A blank reason picks a sentence that sends the user to the panel's settings; any other reason
+// is put after the colon just as the panel gave it. A blank name is treated as in panelRefusedJob,
+// and the reason takes the place of {1} in the sentence without a name.
 std::string panelNotSaved(const std::string &panel, const std::string &reason) {
-  if (reason.empty())
+  if (isBlank(panel) && isBlank(reason))
+    return text("A panel without a name could not add its settings to the job. Look at each "
+                "panel's settings.")
+        .str();
+  if (isBlank(panel))
+    return text("A panel without a name could not add its settings to the job: {1}").with(reason);
+  if (isBlank(reason))
     return text("\"{1}\" could not add its settings to the job. Look at its settings.").with(panel);
   return text("\"{1}\" could not add its settings to the job: {2}").with(panel, reason);
 }
-// Chooses between its two sentences in the same way as panelNotSaved.
+// Chooses among its four sentences in the same way as panelNotSaved.
 std::string panelNotRestored(const std::string &panel, const std::string &reason) {
-  if (reason.empty())
+  if (isBlank(panel) && isBlank(reason))
+    return text("A panel without a name could not read the job's settings. Look at each panel's "
+                "settings.")
+        .str();
+  if (isBlank(panel))
+    return text("A panel without a name could not read the job's settings: {1}").with(reason);
+  if (isBlank(reason))
     return text("\"{1}\" could not read the job's settings. Look at its settings.").with(panel);
   return text("\"{1}\" could not read the job's settings: {2}").with(panel, reason);
 }
